The code that prepares page 2 when the operator presses "Next >>" buries its charging rules in nested conditions. The mortuary cost, the after-hours intake fee and the package's included coffin option are all worked out inline, between calls that show, enable and fill controls. The steps that empty the coffin options and offer them again are repeated three times with different lengths. Please restructure this so that each of these rules can be read and changed on its own, and the page preparation reads as a sequence of steps. Amounts, offered options and enabled states must stay as they are.

The code that prepares page 2 does two jobs at once. It decides which controls are shown, enabled and filled, and it also works out what a new arrangement is charged. The second job sits several levels deep inside the first, so someone who wants to know when the mortuary amount is filled has to carry the outer conditions in their head while reading the inner ones.

The mortuary block is the clearest case. It tests `m_wizard.NewFun` together with the funeral type, then the length of the identity number, and then has an `else if` that tests `m_wizard.NewFun` again for the policy funeral. Four outcomes come out of this: a stored arrangement gets only its days, a policy funeral has `oldmortcost` emptied, a cash funeral without a usable identity number is left alone, and a cash funeral with one is priced. None of the four is easy to pick out in the present shape.

I move that block into a function of its own and let each outcome leave early. It sets `MortDesc` first, because the days are written for every arrangement that reaches this point. It then returns for a stored arrangement, empties `oldmortcost` and returns for a policy funeral, and returns when the identity number has 5 characters or fewer. What remains is the pricing itself, with no nesting.

The inverted conditions need care. The present test is `size() > 5`, so the early return has to be `size() <= 5`, and a number of exactly 6 characters is still priced. The present test for a cash funeral is that `FunTipe` differs from the firm's name followed by " Policy". The new test is equality with the same text, still case-sensitive, and it guards the policy outcome instead.

As an example, take a new cash arrangement on 15 June 2024 with an identity number that starts with 180101, and mortuary legs dated 10 June and 14 June. `mortuaryDays` gives 5, the birth date is 1 January 2018 and the age is 6, which puts the rate at 25 rands a day. The present code writes "5" to `MortDesc` and "125.00" to both `MortAm` and `oldmortcost`. The new function makes the same calls in the same order and writes the same three texts. If the funeral type is the firm's policy instead, both versions write "5", empty `oldmortcost` and leave `MortAm` untouched.

An identity number whose first six characters form no date makes `birthDateFromId` throw. That happens today after `MortDesc` is set and before `rrdt` or `MortAm` changes. The new function keeps this order and catches nothing, so the operator's message and the state of the page stay the same.

The after-hours fee gets the same treatment. The function returns at once for a stored arrangement or an "Express Plan", so the query on `body` runs in exactly the cases where it runs now. It still reads the one row with the lowest `tranid`, and an absent row or a NULL `scan1` still charges nothing. A body scanned on a Saturday at 15:30 puts "350.00" in `AhInAm` before and after the change, because Saturday counts as after hours from 14:00.

The call for the mortuary stays ahead of the call for the intake fee. Setting the text of an edit box from code runs its `onChange` when the text differs, and handlers on page 2 probably re-total amounts. Keeping the writes in their present order means those handlers run against the same intermediate values.

The package's included option is a smaller rule with the same problem: an optional, an index and a bounds check nested inside the test for a chosen package. On its own it says that the option is selected and the list disabled only when the package names an option and the list contains it. If `packageCoffinOption` returns an option that `ComboBox189` does not hold, `indexOf` gives -1 and the list stays enabled with its selection unchanged, exactly as today.

The third awkwardness is repetition. Emptying the coffin options and adding those found by the coffin's first characters is spelled out with lengths 11, 18 and 20. A small function that takes the length leaves just the number at each call, and the number is the only thing that differs. I do not merge the three calls themselves, because they happen at different moments and under different conditions.

At the call with 11, `Coffin.setEnabled(false)` currently stands between the emptying and the adding. I put it before both. Disabling the coffin box changes neither its text nor the items of the options list, so I expect the same options, but it is the one place where the order of two statements changes. It is worth confirming that `emptyCoffinOptions` does not look at whether `Coffin` is enabled.

I keep the new functions local to this source file instead of declaring them as members of `ArrangementsScreen`. They need only the pages, which are public members, and whether the arrangement is new, which `newArrangement()` already answers. The class already declares many private steps, and these have no caller elsewhere. The mortuary function takes today's date as a parameter, so the desktop's clock is still read at the call and the function depends on nothing but the screen and its arguments.

I considered moving the pricing beside the rules for rates and ages, such as `mortuaryCost` and `afterHoursIntake`. Those are plain functions of values, with no knowledge of controls or the database, and mixing screen access into them would spoil that. The new functions are the layer between: they read the boxes, ask those rules and write the result.

Since no result is meant to differ, the tests should pin the outcomes that the early returns separate. For the mortuary these are a stored arrangement, a policy funeral, a cash funeral with an identity number of 5 characters, and one of 6 characters. For the intake fee they are an "Express Plan", a NULL `scan1`, and one scan inside and one outside working hours. For the package they are an option present in the list, with the list disabled afterwards unless the coffin's fixed options enable it again, and an option that is absent. A new arrangement with a package should also be checked to offer the same coffin options as before.

@@ -17,6 +17,65 @@
 #include "ui/wholenumber.h"
 
 namespace funerals {
+
+namespace {
+
+/** The coffin options emptied and offered afresh, found by that many first characters of the coffin. */
+void offerOptionsAfresh(PageTwo& pageTwo, int characters)
+{
+    pageTwo.emptyCoffinOptions();
+    pageTwo.addCoffinOptions(pageTwo.coffinOptions(characters));
+}
+
+/**
+ * The days in the mortuary and, for a new arrangement, what they cost. A
+ * cash funeral pays by the deceased's age; without an identity number there
+ * is no age, and the amount is left to the operator. The firm's policy
+ * funeral is not priced: only the cost kept for it is emptied.
+ */
+void fillMortuary(ArrangementsScreen& screen, const QString& firm, const QDate& today)
+{
+    PageOne& pageOne = screen.pageOne;
+    PageTwo& pageTwo = screen.pageTwo;
+    const int days = mortuaryDays(screen.transportPage.MortOut.date(), screen.transportPage.MortToHome.date());
+    pageTwo.MortDesc.setText(QString::number(days));
+    if (!screen.newArrangement())
+        return;
+    if (pageOne.FunTipe.text() == firm + QStringLiteral(" Policy")) {
+        pageTwo.oldmortcost.setText(QString());
+        return;
+    }
+    if (pageOne.FunId.text().size() <= 5)
+        return;
+    const QDate birth = birthDateFromId(pageOne.FunId.text(), today);
+    pageOne.rrdt.setDate(birth);
+    pageTwo.MortAm.setText(mortuaryCost(days, ageInYears(birth, today)));
+    pageTwo.oldmortcost.setText(pageTwo.MortAm.text());
+}
+
+/** The fee of a new arrangement whose body the mortuary took in after hours; the "Express Plan" pays none. */
+void chargeAfterHoursIntake(data::Connection& db, ArrangementsScreen& screen)
+{
+    if (!screen.newArrangement() || screen.pageOne.PolTipe.text() == QLatin1String("Express Plan"))
+        return;
+    data::Query q(db, QStringLiteral("SELECT scan1 FROM body WHERE idno = :id ORDER BY tranid LIMIT 1"));
+    q.bind("id", screen.pageOne.FunId.text()).open();
+    if (!q.eof() && !q.field("scan1").isNull() && afterHoursIntake(q.field("scan1").asDateTime()))
+        screen.pageTwo.AhInAm.setText(kAfterHoursIntakeFee);
+}
+
+/** The one option a package includes selected and kept; nothing when the list does not hold it. */
+void keepPackageOption(PageTwo& pageTwo, const QString& package)
+{
+    const std::optional<QString> option = packageCoffinOption(package);
+    const qsizetype at = option ? pageTwo.ComboBox189.items().indexOf(*option) : -1;
+    if (at < 0)
+        return;
+    pageTwo.ComboBox189.setItemIndex(int(at));
+    pageTwo.ComboBox189.setEnabled(false);
+}
+
+} // namespace
 
 void ArrangementsScreen::PrevPagClick()
 {
@@ -70,9 +129,8 @@
         if (m_wizard.NewFun && pageOne.packageChosen()) {
             // The package's coffin chooses among its options.
             pageTwo.ComboBox189.show();
-            pageTwo.emptyCoffinOptions();
             pageTwo.Coffin.setEnabled(false);
-            pageTwo.addCoffinOptions(pageTwo.coffinOptions(11));
+            offerOptionsAfresh(pageTwo, 11);
             showInFront(pageTwo.FunArrP2);
         } else {
             // The firm's policy funeral comes with its coffin and flowers.
@@ -93,39 +151,16 @@
                 pageTwo.Flower.setItems(flowers);
                 pageThree.ComboBox106.setItems(flowers);
             }
-            // The days in the mortuary.
-            const int days = mortuaryDays(transportPage.MortOut.date(), transportPage.MortToHome.date());
-            pageTwo.MortDesc.setText(QString::number(days));
-            // A cash funeral pays the mortuary by the deceased's age; without an
-            // identity number there is no age, and the amount is left to the operator.
-            const QDate today = m_form.desktop().clock().now().date();
-            if (m_wizard.NewFun && pageOne.FunTipe.text() != firm + QStringLiteral(" Policy")) {
-                if (pageOne.FunId.text().size() > 5) {
-                    const QDate birth = birthDateFromId(pageOne.FunId.text(), today);
-                    pageOne.rrdt.setDate(birth);
-                    pageTwo.MortAm.setText(mortuaryCost(days, ageInYears(birth, today)));
-                    pageTwo.oldmortcost.setText(pageTwo.MortAm.text());
-                }
-            } else if (m_wizard.NewFun) {
-                pageTwo.oldmortcost.setText(QString());
-            }
-            // A body the mortuary took in after hours.
-            if (m_wizard.NewFun && pageOne.PolTipe.text() != QLatin1String("Express Plan")) {
-                data::Query q(db, QStringLiteral("SELECT scan1 FROM body WHERE idno = :id ORDER BY tranid LIMIT 1"));
-                q.bind("id", pageOne.FunId.text()).open();
-                if (!q.eof() && !q.field("scan1").isNull() && afterHoursIntake(q.field("scan1").asDateTime()))
-                    pageTwo.AhInAm.setText(kAfterHoursIntakeFee);
-            }
+            fillMortuary(*this, firm, m_form.desktop().clock().now().date());
+            chargeAfterHoursIntake(db, *this);
         }
         // The lowering devices free at the lowering.
         pageTwo.listDevicesFreeInOperatorScope();
         // "Coffin not in stock !" for the option already chosen.
         pageTwo.coffinOptionStockCheck();
         // A new arrangement's options by the coffin's first 18 characters.
-        if (m_wizard.NewFun) {
-            pageTwo.emptyCoffinOptions();
-            pageTwo.addCoffinOptions(pageTwo.coffinOptions(18));
-        }
+        if (m_wizard.NewFun)
+            offerOptionsAfresh(pageTwo, 18);
         // The options stand in for a coffin that cannot be chosen.
         pageTwo.ComboBox189.setVisible(!pageTwo.Coffin.enabled());
         pageTwo.programmeStockCheck();
@@ -134,17 +169,9 @@
     // A package that includes one option selects it and keeps it.
     pageTwo.ComboBox189.setEnabled(true);
     if (pageOne.ComboBox259.visible() && pageOne.packageChosen()) {
-        if (const std::optional<QString> option = packageCoffinOption(package)) {
-            const qsizetype at = pageTwo.ComboBox189.items().indexOf(*option);
-            if (at >= 0) {
-                pageTwo.ComboBox189.setItemIndex(int(at));
-                pageTwo.ComboBox189.setEnabled(false);
-            }
-        }
-        if (childPaintedPackage(package)) {
-            pageTwo.emptyCoffinOptions();
-            pageTwo.addCoffinOptions(pageTwo.coffinOptions(20));
-        }
+        keepPackageOption(pageTwo, package);
+        if (childPaintedPackage(package))
+            offerOptionsAfresh(pageTwo, 20);
     }
     // A stored package deal keeps its coffin.
     if (!m_wizard.NewFun && package.size() > 5 && package != kNoPackage) {
